The take-back test checks hand-picked combinations of call state, user keys and box state. Extend it so that every combination is covered by the promises that matter: text the user added and an empty box are never cleared, and the rule never answers Submitted.

The test named NeverClearsTheUsersKeysNorAnEmptyBox makes a promise about the whole of decide_take_back, but its loop only compares the result with c.then for the rows of cases. A combination of TakeBackAfter, UsersKeys and BoxNow without a row is not exercised at all. If the rule began to answer Cleared for such a combination, the user's own text could be wiped, or a Ctrl+C could reach an empty box and stop the turn at work, and this loop would still pass.

I could add a row for each remaining combination, but a row demands one exact result. For some combinations the documented contract settles only what must not happen. With UsersKeys::Added and BoxNow::Empty, for example, both Gone and LeftForUser respect the user's work, and I do not want to pin a choice that nobody has stated. So the table keeps its exact expectations, and a second test walks the three enums and checks only the guards. The header for the rule states these guards: keys typed since the text are not cleared with it, an empty box gets no Ctrl+C, and Submitted is found by take_back_text and never decided.

Take EnterNotTaken with UsersKeys::Added and BoxNow::Other, which probably has no row. Without a row, the present loop never passes it to decide_take_back, so a result of Cleared goes unnoticed. In the new test the same input fails on Cleared or Submitted and passes on LeftForUser or LeftUnseen. For Typing with UsersKeys::None and BoxNow::Text, Cleared remains acceptable, because neither guard applies, and only Submitted is refused.

The walk covers 3 × 3 × 5 = 45 combinations, and the ban on Cleared applies to 21 of them. Since the assertions compare only the result, a failure message would not name the inputs, so a trace gives their numeric values. The value lists are written by hand, which means that a new enumerator has to be added to them too. Keeping them together above the tests makes that easier to remember.

@@ -9,6 +9,11 @@
 
 namespace tasven::mcp::sending {
 namespace {
+
+// Every value of what the rule decides on; a value added to one of the enums belongs here too.
+constexpr TakeBackAfter kEveryAfter[] = {TakeBackAfter::Typing, TakeBackAfter::EnterNotTaken, TakeBackAfter::PutBack};
+constexpr UsersKeys kEveryKeys[] = {UsersKeys::None, UsersKeys::Deleted, UsersKeys::Added};
+constexpr BoxNow kEveryBox[] = {BoxNow::NotRead, BoxNow::Undrawn, BoxNow::Empty, BoxNow::Text, BoxNow::Other};
 
 TEST(TakeBackRule, NeverClearsTheUsersKeysNorAnEmptyBox) {
   using enum TakeBack;
@@ -56,5 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(decide_take_back(c.after, c.keys, c.box), c.then) << c.name;
 }
 
+// The guards hold for every combination, also for one that the table above has no row for.
+TEST(TakeBackRule, KeepsItsGuardsInEveryCombination) {
+  for (const auto after : kEveryAfter)
+    for (const auto keys : kEveryKeys)
+      for (const auto box : kEveryBox) {
+        SCOPED_TRACE(testing::Message() << "after " << static_cast<int>(after) << ", keys " << static_cast<int>(keys)
+                                        << ", box " << static_cast<int>(box));
+        const auto then = decide_take_back(after, keys, box);
+        if (keys == UsersKeys::Added || box == BoxNow::Empty) {
+          EXPECT_NE(then, TakeBack::Cleared);
+        }
+        EXPECT_NE(then, TakeBack::Submitted);  // found by take_back_text, never decided
+      }
+}
+
 }  // namespace
 }  // namespace tasven::mcp::sending
